The length-unit tests compare the three tables with the listing, but they try the look-ups only on a few chosen texts. A row that its look-up cannot reach, or that returns another row's number, would go unnoticed. The check that code 3 stays unused covers the short names but not the accepted names.

Please have the tests confirm that the text of every row in all three tables is found by its own look-up, also when written in lower case, and that neither code table uses code 3. These texts come from stored files, so an unreachable row matters.

The tests do two separate things today. One walks the listing and compares each table row with it, ending in checks such as `EXPECT_EQ(n, nName)`. The other, `LookUps`, calls the search functions with hand-picked texts such as "cm", "Centimeters", "Metres" and "FEET". Nothing joins the two: a row can agree with the listing perfectly and still never be passed to the function that is supposed to find it.

That gap matters because the look-ups have rules of their own. The alias and name look-ups compare exactly first and then without regard to letter case, the short-name look-up upper-cases its argument before matching, and all of them take the first match in table order. A mistake in any of these rules could hide a single row while the chosen texts still pass. The alias texts are also spellings that stored files carry, so a hidden row probably means a saved unit that is no longer recognised.

The check at the end of `LookUps` has a narrower version of the same weakness. It fetches its rows from `lengthUnitShortCodes` and asserts that no `m_code` is 3, because no unit has that code. The accepted names use the same numbering, yet they are not examined. If a name row and its listing line both said 3, the listing comparison would agree and this loop would not look at the row.

I want the tables themselves to supply the inputs. The alternative is to extend the list of chosen texts in `LookUps`, but that copies the tables into the test a second time, next to the listing, and a row added later would need another manual entry. Looping over the rows covers whatever the tables hold. The hand-picked cases stay, since they pin literal answers and rejected texts such as "yards", which a loop over existing rows cannot provide.

The expected answer needs some care. Demanding that row i returns row i would be too strict if a text occurred twice, because the documented rule is that the first matching row wins. So a small helper, `firstExactRow`, scans from the start of the table and returns the first row with the same spelling, and the look-up must agree with that row. The helper has no bound on its loop, which is safe only because each text passed to it is taken from the same table; its comment says so. For aliases I compare `m_id` and `m_canonical` instead of the row's address, because those two values are what the look-up exists to deliver.

Lower case needs different expectations for different tables. The short-name look-up upper-cases its input, so the lowered text must give exactly the same code as the original. The alias and name look-ups try an exact match first, so a lowered text may legitimately land on a different row that is spelled that way. There I can only require that something is found: a non-null row for aliases, and anything other than -1 for names. The row being tested always matches without regard to case, so that expectation follows from the documented behaviour.

Take the alias "Centimeters". The present chosen case checks that this spelling yields "centimeters", and the loop will check the same text against its first exact row. It will also look up "centimeters" and require a non-null result, which the neighbouring lines do not try. For the short name "FT", the loop will expect the code stored in its row, 4 for feet, and the same 4 again for "ft". For a name row that carried code 3 by mistake, the present loop over the short names reports nothing, whereas the new loop over the names fails and shows that row's text.

The code-3 assertion moves out of `LookUps` and into the loops over the two code tables, so the short names keep their check and the names gain one. Each loop sets `SCOPED_TRACE` to the row's text, so a failure identifies the row without a message on every assertion. An alias that is not found stops its test through `ASSERT_NE`, because the next lines dereference the result.

Lower-casing goes through `std::tolower`, which needs `<cctype>`. Each character is cast to `unsigned char` first, since passing a negative `char` value is undefined behaviour if a text holds a byte outside ASCII. The opening comment also has to change, because it says that the look-ups are tried only on chosen texts after the listing comparison. The tables and the look-up functions need no change, and every new expectation follows from the rules their header states.

@@ -1,6 +1,7 @@
 /*
- * Checks all three tables row by row against a listing file, then tries the look-ups on chosen
- * texts. Each listing line gives a kind, a text, a number and, for aliases, a canonical text.
+ * Checks all three tables row by row against a listing file, feeds the text of every row back
+ * through the look-up of its table, then tries the look-ups on chosen texts.
+ * Each listing line gives a kind, a text, a number and, for aliases, a canonical text.
  * Blank lines and lines starting with '#' are skipped. The counters must end equal to the table
  * sizes, so every row is listed once and in order.
  */
@@ -8,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The first row spelled exactly like `text`, which is the row a look-up must pick. `text` has to
+// come from the same table, so the scan always ends.
+template <class Row>
+const Row& firstExactRow(const Row* rows, const char* text) {
+  while (std::strcmp(rows->m_text, text) != 0) ++rows;
+  return *rows;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 TEST(KLengthUnitsTest, TablesMatchTheListing) {
   const char* root = std::getenv("QUELM_TEST_DATA");
@@ -58,6 +77,42 @@
   EXPECT_EQ(n, nName);
 }
 
+TEST(KLengthUnitsTest, EveryAliasRowIsFoundByItsText) {
+  int count = 0;
+  const KLengthUnitAlias* rows = lengthUnitAliases(count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].m_text);
+    const KLengthUnitAlias& first = firstExactRow(rows, rows[i].m_text);
+    const KLengthUnitAlias* found = findLengthUnitAlias(rows[i].m_text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_id, first.m_id);
+    EXPECT_STREQ(found->m_canonical, first.m_canonical);
+    // In lower case another row may match first, but some row always matches.
+    EXPECT_NE(findLengthUnitAlias(lowered(rows[i].m_text).c_str()), nullptr);
+  }
+}
+
+TEST(KLengthUnitsTest, EveryCodeRowIsFoundByItsText) {
+  int nShort = 0, nName = 0;
+  const KLengthUnitCode* shorts = lengthUnitShortCodes(nShort);
+  const KLengthUnitCode* names = lengthUnitNameCodes(nName);
+  // No row of either table may map to code 3, which no unit uses.
+  for (int i = 0; i < nShort; ++i) {
+    SCOPED_TRACE(shorts[i].m_text);
+    const int code = firstExactRow(shorts, shorts[i].m_text).m_code;
+    EXPECT_EQ(lengthUnitCodeOfShortName(shorts[i].m_text), code);
+    EXPECT_EQ(lengthUnitCodeOfShortName(lowered(shorts[i].m_text).c_str()), code);
+    EXPECT_NE(shorts[i].m_code, 3);
+  }
+  for (int i = 0; i < nName; ++i) {
+    SCOPED_TRACE(names[i].m_text);
+    EXPECT_EQ(lengthUnitCodeOfName(names[i].m_text), firstExactRow(names, names[i].m_text).m_code);
+    // As for the aliases, another row may match first in lower case.
+    EXPECT_NE(lengthUnitCodeOfName(lowered(names[i].m_text).c_str()), -1);
+    EXPECT_NE(names[i].m_code, 3);
+  }
+}
+
 TEST(KLengthUnitsTest, LookUps) {
   ASSERT_NE(findLengthUnitAlias("cm"), nullptr);
   EXPECT_STREQ(findLengthUnitAlias("cm")->m_canonical, "centimetres");
@@ -78,8 +133,4 @@
   EXPECT_EQ(lengthUnitCodeOfName("Metres"), 6);
   EXPECT_EQ(lengthUnitCodeOfName("FEET"), 4);
   EXPECT_EQ(lengthUnitCodeOfName("yards"), -1);
-  int count = 0;
-  const KLengthUnitCode* rows = lengthUnitShortCodes(count);
-  // No short name may map to code 3, which no unit uses.
-  for (int i = 0; i < count; ++i) EXPECT_NE(rows[i].m_code, 3) << rows[i].m_text;
 }
